The live modem test covers a single listener on a freshly started modem. In practice a modem keeps running while listeners come and go, and a listener that connects after an earlier one has left is not exercised at all. Please cover that case against the same running modem. The later listener should get a full set of packets, and the records it prints should match those its own capture log gives when opened. Its audio must not be sent until the modem has taken that listener. The existing single-listener case and its checks should stay.

The present test starts one modem, waits for it to say it is ready, runs one `listen` process against it with a log named `pass.kss`, and sends the audio once the modem has reported a client. That pins down the first connection of a fresh modem and nothing about the next one. A modem left running between sessions is the ordinary situation, so a later listener deserves the same end-to-end check.

The modem side already allows this. Its standard input stays open until the modem object is destroyed, so the same samples can be written a second time. I expect the modem to treat the WAV header at the start of the second write as a few harmless samples, because the same header already goes in front of the first pass. No new audio is needed.

The wait before the audio is what cannot simply be repeated. `Says` appends whatever the modem has printed to a buffer and reports whether that whole buffer contains the text. After the first listener, the buffer already holds one "Attached to KISS TCP client" line. For a second listener, `modem.Says("Attached to KISS TCP client")` would therefore be true at once, whether or not the modem has taken the new client. The comment above that wait explains the danger: audio sent too early is decoded for nobody, and the second listener would then wait for packets that never come.

So each listener has to wait for a new line and not for an old one. I count the occurrences in `modem.Output()` before the listener starts, and then require a larger count. On the first turn the count before is 0, and one line satisfies the wait, which is what the present check asks for. On the second turn the count before is 1: the present condition gives true immediately, while the new one compares 1 with 1, gives false, and holds until a second line brings the count to 2. `Says` stays on the left of the `&&` because it is the call that reads fresh output into the buffer, so the count on the right sees the latest text.

The count taken at the start of the second turn is reliable, because the first turn does not send its audio until its own line is in the buffer. There is no moment at which the first listener's line can arrive late and be mistaken for the second one's. This ordering is also why the count belongs at the start of a listener's turn, before the process is launched, and not after it reports that it is connected.

For the structure, I move the part that runs one listener into a function of its own, `ListenToOnePass`, and leave the setup in the test. The alternative is a second test with a copy of the whole sequence, but then two copies of the same checks could drift apart. The function is private and not a slot, because Qt Test runs private slots as tests and this one needs arguments. Apart from the wait for the modem's line, the checks in the body keep their wording, so the first listener is held to exactly what it is held to today.

Splitting the function has one consequence that is easy to miss. `QVERIFY` and its relatives return only from the function in which they stand, so a failure inside `ListenToOnePass` would let the loop carry on with the next listener. I check `QTest::currentTestFailed()` after each turn and return, so that a failed first turn is not followed by a confusing second failure. Each turn also gets its own log name, `pass1.kss` and then `pass2.kss`, because the comparison is between one listener's output and its own log. What `listen` does with a log that already exists is a separate question that this test should not depend on.

I make the number of listeners a data column with two rows, 1 and 2. The row with 1 keeps the present case separate, so a failure there points at the basic path, while a failure only in the row with 2 points at the reconnection. Each row starts its own modem and temporary directory. The cost is one more modem start and two more passes of audio, which seems acceptable for a live test that already skips when the programs are not installed.

I deliberately do not compare the second listener's records with the first one's. The two sets come from the same audio, but the records carry a `time_stamp`, which probably reflects when the frames arrive, so equality would be a wrong expectation. What has to hold on each turn is that the printed records match that turn's log. I run the listeners one after the other and not at the same time, since how many clients the modem serves at once probably depends on its version.

@@ -1,6 +1,7 @@
 // veltara-tlm listen against a real modem: Dire Wolf demodulates AFSK audio of telemetry
 // packets (written by its gen_packets) from standard input and serves the frames on its KISS
-// TCP port. The records printed live must be those that the capture log gives when opened.
+// TCP port. The records printed live must be those that the capture log gives when opened, for
+// the first listener of a modem and for one that comes after it has gone.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,10 +20,24 @@
     Q_OBJECT
 
   private slots:
+    void ListenPrintsTheRecordsThatItsLogGives_data();
     void ListenPrintsTheRecordsThatItsLogGives();
+
+  private:
+    // Runs one listener on the modem, plays it the samples and compares what it printed with
+    // what its log gives. The caller must look at QTest::currentTestFailed() afterwards.
+    static void ListenToOnePass(DirewolfModem& modem, quint16 port, const QByteArray& samples,
+                                const QString& log);
 };
 
+void ModemTest::ListenPrintsTheRecordsThatItsLogGives_data() {
+    QTest::addColumn<int>("listeners");
+    QTest::newRow("one listener") << 1;
+    QTest::newRow("a second listener after the first has gone") << 2;
+}
+
 void ModemTest::ListenPrintsTheRecordsThatItsLogGives() {
+    QFETCH(int, listeners);
     const DirewolfPrograms programs;
     if (!programs.Found()) {
         QSKIP("direwolf or gen_packets is not installed (Debian package direwolf)");
@@ -39,7 +54,23 @@
     QTRY_VERIFY2_WITH_TIMEOUT(modem.Says("Ready to accept KISS TCP client"),
                               modem.Output().constData(), 20000);
 
-    const QString log = dir.filePath(QStringLiteral("pass.kss"));
+    // The listeners take turns on the same running modem, each with a log of its own.
+    for (int turn = 1; turn <= listeners; ++turn) {
+        const QString log = dir.filePath(QStringLiteral("pass%1.kss").arg(turn));
+        ListenToOnePass(modem, port, samples, log);
+        // A failed check returns from ListenToOnePass only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void ModemTest::ListenToOnePass(DirewolfModem& modem, quint16 port, const QByteArray& samples,
+                                const QString& log) {
+    static constexpr char kAttached[] = "Attached to KISS TCP client";
+    // The modem's output still holds the lines about earlier listeners.
+    const auto attachedBefore = modem.Output().count(kAttached);
+
     QProcess listen;
     listen.start(QStringLiteral(VELTARA_TLM),
                  {QStringLiteral("listen"), QStringLiteral("--port"), QString::number(port),
@@ -54,8 +85,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(connected(), 20000);
     QVERIFY2(listenErr.contains("connected to"), listenErr.constData());
     // Audio sent before the modem took the client would be decoded for nobody.
-    QTRY_VERIFY2_WITH_TIMEOUT(modem.Says("Attached to KISS TCP client"), modem.Output().constData(),
-                              20000);
+    // Says() reads the new output, so it must come before the count.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        modem.Says(kAttached) && modem.Output().count(kAttached) > attachedBefore,
+        modem.Output().constData(), 20000);
 
     modem.process.write(samples);
     // The event loop must run for the audio to reach the modem.
